Several activation tests pass even when the behaviour they describe is broken. The `DisActiveComs` and missing-player `PlayMultAninationClips` cases fill in their lists only after the component has been enabled, so the enable never sees them. The `Timing` and `ActiveObjs` cases put the missing entry last, where stopping at it looks the same as skipping it. The `ActiveObjs` test also never sees its second object appear at its own time. These cases should fail when the component misbehaves, and the two timetable tests should also cover enabling again. Component behaviour must stay as it is.

The weakness is in the setup of these tests rather than in the components. A check is only useful if a wrong component can make it fail, and in four tests here the order of the setup or of the list prevents that. I want each of them to exercise the case that its name, comment or list already claims.

The clearest case is the `DisActiveComs` test. Its host is active when the component is added, so `OnEnable` runs inside `AddComponent`, while `infos` is still empty. The next check, that `a` and `b` are both enabled, is meant to show that nothing is switched off first. It cannot show that, because `OnEnable` had no entries to act on.

Suppose `OnEnable` wrongly switched off every listed component, as `ActiveComs` does by design. Under the present lines it would walk an empty list, `a` and `b` would stay enabled, and the test would pass. If the host is inactive while `infos` is filled, the same faulty `OnEnable` meets both components and switches them off. The check right after the activation then fails, which is what the test name promises.

The same test has a second blind spot, which is the clock. The component is enabled at time 0, so elapsed time and game time are equal. An `Update` that compared an entry's time with `Time::time()` directly would still switch `a` off at 0.25 and `b` off at 0.75. I therefore want two steps to pass before the host is activated, so that the enable falls at 0.5.

With that start, the first step after the enable brings the clock to 0.75 and the elapsed time to 0.25. A correct component switches `a` off and leaves `b` on. A component that ignored the enable time would also find the 0.75 of `b` reached and switch it off, and the existing check on `b` would catch it. Two more steps bring the elapsed time to 0.75 and the clock to 1.25, when `b` is due.

The rule that each entry is handled once per enable also deserves a check here. After `a` has gone off, the test can switch it on by hand and see that it is still on when `b` goes off. Disabling and enabling the component should then change nothing at once, and the timetable should run again from the new enable. The existing comment says that `OnEnable` stamps the time and clears the record, so both expectations follow from behaviour the file already relies on.

The `PlayMultAninationClips` case for an object without a player has the same ordering fault. The object `bare` is active, so the component is enabled before `clips` receives `intro`. The comment says that a missing player is skipped, but what actually runs is an enable with neither a player nor any clips. A component that returns early only for an empty list would pass and then fail on a null player as soon as a real list was present.

I want `bare` to be inactive until `clips` holds `intro`, so that the activation meets a missing player and a clip to play together. Afterwards `ani` on that component should still be empty, and the loop on the other player should still be running. This relies on the component returning when its lookup finds nothing. The comment states that, and the implementation probably does it, but it is the one expectation here that I would confirm against `OnEnable` first. I do not want to check the log, because nothing here says whether a skipped chain reports anything.

The other two cases concern position. In the `Timing` test `monos` holds `off`, `on` and `gone`, and the comment says that the delayed call must skip the destroyed component and still handle the others. With `gone` last, a loop that ended at the first dead reference would already have handled both live ones. If the order is `gone`, `off`, `on`, such a loop never reaches `off`, and the later check that `off` has been enabled fails.

`ActiveObjs` has the same problem, since its entry without an object comes after `first` and `second`. I want one such entry at the very front and another between the two objects. The front entry guards the hiding on enable: if that walk stopped there, `first` would remain active and the check right after `SetActive(true)` would fail. The middle entry guards the path to `second` while the timetable runs, though only if the test waits for `second` to appear.

At present the test does not wait for that. It ends by confirming that `second` stays hidden because its entry already counts as handled, so the component never shows `second` by itself, although the test name says that objects are shown in turn. Enabling the host again at 1.5 s solves this. Both objects must be hidden at once, `first` must appear after two steps, and `second` must appear after two more, when the elapsed time is exactly 1. The steps are quarter seconds, so these comparisons are exact.

I considered a small helper that deactivates an object, fills in a component and activates it again. Only two tests need the new order, and the file already writes this sequence out where it is used, for instance in the `ActiveObjs` setup. A helper taking a callback would hide the very order that matters here. Plain statements with a short comment are easier to check and harder to get wrong.

I also considered separate tests for the repeated enables. Each would have to rebuild the same host and list only to reach the state in which the present test ends. Continuing from that state is cheaper and gives a stronger starting point, because entries have already been recorded as handled. A component that forgot to clear its record would then show nothing on the second round and fail.

None of the present expectations needs to be dropped. The checks on `a` and `b` remain at the same elapsed times, the `Timing` list keeps the same three components, and the final check of the `ActiveObjs` test stays before the second round. The comment that justified filling `infos` after the enable would become false, so it has to go. The comment at the top of the file should also state the rule about entries to be passed over, so that the next person who extends a list does not put the missing entry last again.

@@ -2,8 +2,10 @@
  * Checks the activation components by stepping a fixed-step game loop and looking at what is on,
  * off, playing or drawn at chosen moments. Because OnEnable does the setup in most of these
  * components, many tests build on an inactive object, fill in the fields and only then activate
- * it. Expected times follow from the step of 0.25 s: a delay of 0.5 is due after two steps. Small
- * helper behaviours count enables or run a function from inside a frame.
+ * it. Expected times follow from the step of 0.25 s: a delay of 0.5 is due after two steps.
+ * Entries that must be passed over stand ahead of live ones in their list, because at the end of
+ * it a walk that stops at them would look the same as one that skips them. Small helper
+ * behaviours count enables or run a function from inside a frame.
  */
 #include "effects/Activation.h"
 
@@ -92,17 +94,35 @@
 
 TEST_F(ActivationTest, DisActiveComsSwitchesOffByItsTimetableAndChangesNothingFirst) {
   GameObject* host = GameObject::Create("host");
+  // Inactive while the list is filled, so that OnEnable meets the whole list. On an active host it
+  // would run inside AddComponent and see no entry that it could wrongly switch off.
+  host->SetActive(false);
   auto* a = host->AddComponent<Switchable>();
   auto* b = host->AddComponent<Switchable>();
   auto* coms = host->AddComponent<activation::DisActiveComs>();
-  // The host is already active, so OnEnable ran when the component was added. Filling the list
-  // afterwards works here because that OnEnable only stamps the time and clears the record.
-  coms->infos = {{nullptr, a, {}, 0.25f}, {nullptr, b, {}, 0.75f}};
-  EXPECT_TRUE(a->enabled() && b->enabled());
+  // The entry without a component must not keep the one after it from its turn.
+  coms->infos = {{nullptr, a, {}, 0.25f}, {nullptr, nullptr, {}, 0.25f}, {nullptr, b, {}, 0.75f}};
+  // Enabled at 0.5 and not at 0, so that elapsed time and game time differ: taken for game time,
+  // the 0.75 of the last entry would already be reached one step after the enable.
+  driver->Step(2);
+  host->SetActive(true);
+  EXPECT_TRUE(a->enabled() && b->enabled()) << "nothing is switched off when enabled";
   driver->Step();  // t - enable time = 0.25
   EXPECT_FALSE(a->enabled());
   EXPECT_TRUE(b->enabled());
-  // Two more steps bring the elapsed time to 0.75, exactly the second entry's time.
+  a->set_enabled(true);  // by something else, after its entry was handled
+  // Two more steps bring the elapsed time to 0.75, exactly the last entry's time.
+  driver->Step(2);
+  EXPECT_FALSE(b->enabled());
+  EXPECT_TRUE(a->enabled()) << "each entry once per enable";
+
+  b->set_enabled(true);
+  coms->set_enabled(false);
+  coms->set_enabled(true);  // at t = 1.25, with every entry handled before
+  EXPECT_TRUE(a->enabled() && b->enabled()) << "nor when enabled again";
+  driver->Step();
+  EXPECT_FALSE(a->enabled()) << "the timetable starts over";
+  EXPECT_TRUE(b->enabled());
   driver->Step(2);
   EXPECT_FALSE(b->enabled());
 }
@@ -112,7 +132,9 @@
   GameObject* second = GameObject::Create("second");
   GameObject* host = GameObject::Create("host");
   host->SetActive(false);
-  host->AddComponent<activation::ActiveObjs>()->infos = {{first, 0.5f}, {second, 1}, {nullptr, 0}};
+  // The entry in front would keep a walk that stops at it from hiding anything on enable, the one
+  // in the middle would keep it from ever showing the second object.
+  host->AddComponent<activation::ActiveObjs>()->infos = {{nullptr, 0}, {first, 0.5f}, {nullptr, 0.25f}, {second, 1}};
   host->SetActive(true);
   EXPECT_FALSE(first->activeSelf() || second->activeSelf());
   driver->Step();
@@ -127,6 +149,17 @@
   // have shown it.
   driver->Step(4);
   EXPECT_FALSE(second->activeSelf()) << "already handled: not shown again";
+
+  // A second round without interference: both objects are hidden at once, and this time the second
+  // one is shown by its own entry.
+  host->SetActive(false);
+  host->SetActive(true);  // at t = 1.5
+  EXPECT_FALSE(first->activeSelf() || second->activeSelf()) << "hidden again on each enable";
+  driver->Step(2);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  driver->Step(2);  // 1 s after the enable
+  EXPECT_TRUE(second->activeSelf()) << "shown at its own time";
 }
 
 TEST_F(ActivationTest, TimingEnablesOnlyTheComponentsOffAtItsCallOnceAfterItsFirstStart) {
@@ -137,7 +170,9 @@
   off->set_enabled(false);
   auto* timing = host->AddComponent<activation::Timing>();
   timing->delayTime = 1;
-  timing->monos = {off, on, gone};
+  // The component about to be destroyed stands first: a call that stopped at it would never reach
+  // the one to enable.
+  timing->monos = {gone, off, on};
   // The list keeps its reference to the destroyed component; the delayed call must skip it and
   // still handle the others.
   platform::Object::DestroyImmediate(gone);
@@ -195,7 +230,15 @@
   EXPECT_TRUE(ani->IsPlaying("loop"));
 
   GameObject* bare = GameObject::Create("bare");
-  bare->AddComponent<activation::PlayMultAninationClips>()->clips = {intro};  // no player: skipped
+  // Inactive until the clip is in the list. Otherwise the component would be enabled with an empty
+  // list, which is a different case from a list without a player.
+  bare->SetActive(false);
+  auto* lone = bare->AddComponent<activation::PlayMultAninationClips>();
+  lone->clips = {intro};
+  bare->SetActive(true);  // no player: skipped
+  EXPECT_FALSE(lone->ani) << "there is none on its object";
+  driver->Step();
+  EXPECT_TRUE(ani->IsPlaying("loop")) << "the player of another object is left alone";
 }
 
 TEST_F(ActivationTest, TweenHelpersPhaseOrRestartTheTweeners) {
